The synthetic portfolio generator is hard to change safely. The rule that turns grade, spread class and tenor into a spread is written out twice, once for the spread table and once for the assets, so the two can drift apart. Setup also holds a second N x N matrix beside the factor, which costs 32 MB at size L. The assets are built in nine temporary lists that are then moved into the case by name. Please restructure this so that the spread rule exists once and the factor and asset arrays are built in the case itself. The generated portfolios must stay identical for a given size and seed.

The generator exists so that figures stay comparable, and that makes its output the hard constraint. Any restructuring has to produce the same portfolio for a given size and seed, because benchmarks and several unit tests start from these cases. So I treat this as a rewrite of how the arrays are built, with no change to what they contain.

The first weakness is the spread rule. FillSpreadTable computes kGradeSpread[g - 1] * kClassScale[cls] * (1.0 + 0.08 * row), and the asset loop computes the same product with tenor - 1.0 in place of row, followed by a random factor between 0.8 and 1.2. The two are meant to agree, since an asset's starting spread should scatter around what the table holds for its grade, class and tenor. Nothing ties them together, though. If someone changes the 0.08 in one place, the assets silently stop matching the table.

The asset side is also harder to read than it should be, because the spread class is chosen by a nested conditional inside the index of kClassScale. It means that kinds below 8 use class 0, kinds 8 to 15 class 1, kinds 16 to 23 class 2, and everything from 24 upwards class 3. For the non-negative kinds drawn here, that is exactly kind / 8 capped at 3. Kinds 33 and 34 give 4 by division, and the cap brings them back to 3, as today.

I therefore put the rule in one function, ModelSpread, which takes the grade, the spread class and the years past the one-year tenor. A small SpreadClass function supplies the class for a kind. The table passes its row as the years and the asset loop passes tenor - 1.0. The slope becomes a named constant next to the other spread constants.

Floating-point order matters here, because a regrouped product could change the last bit of a spread. Both present expressions multiply from left to right: grade spread, class scale, tenor term, and then, for assets, the random factor. ModelSpread returns the product of the first three in that order, and the caller multiplies by the random factor afterwards, so the grouping is the same.

Two examples show this. For grade 5, class 1 and row 5, the table today holds 300 * 1.3 * (1.0 + 0.08 * 5), which is 546 basis points, and ModelSpread(5, 1, 5) gives the same value. An asset of kind 12 with a grade 5 issuer and a tenor of exactly 6.0 also starts from 546 before its random factor, in the present loop and in the new one. For an asset of kind 33 whose issuer has rating 0, the loop uses grade 4, and at a tenor of 3.0 both versions give 150 * 2.5 * 1.16, or 435, before the random factor.

The second weakness is memory. FillFactor allocates a local correlation matrix of n * n doubles, then resizes the case's factor to the same length and calls Correl from one into the other. At size L, with 2000 issuers, each matrix has 4,000,000 doubles and takes 32 MB, so the function holds 64 MB while Correl runs. The local copy is never used again.

Correl is documented to accept the same memory for both of its arguments. I can write the correlation directly into factor and pass that vector twice, which leaves one matrix at size L instead of two. I keep filling the full symmetric matrix, although Correl reads only one triangle of it, because a complete correlation matrix is easier to check and the cost of the loop is small beside the factorisation.

FillFactor also takes the whole HostCase and looks up its array itself, while FillThresholds and FillSpreadTable each take the vector they fill. Giving it the factor vector and the sector list makes the three calls read alike. The issuer count then comes from sector.size(), which equals N because sector holds one entry per issuer, so the separate count parameter is no longer needed.

The third weakness is the asset loop. It fills nine local vectors and then moves each one into the case by name, so each asset field appears as a declaration, a push_back and a move. The comment gives the reason: looking an array up by name for every asset was slow. That reason only rules out lookups inside the loop. References taken once before the loop avoid the cost just as well, and they make the temporary lists and the moves unnecessary.

Those references are safe to hold. HostCase keeps its arrays in a std::array, so looking up one name does not relocate the vector behind another, and the present loop already reads rating through such a reference. Pushing back may reallocate a vector's elements, but a reference to the vector itself stays valid. I considered a struct per asset that is split into arrays at the end, but it would bring back the very copying step I want to remove.

I move the loop into FillAssets and the choice of kind into DrawKind, so that MakeSyntheticPortfolio reads as a sequence of steps. The order of the draws has to survive this: first the market test, then the kind, issuer, tenor, face and spread, and then the value and duration in their push_back calls. A market asset still consumes Below(2) and a credit asset still consumes Below over the twelve credit kinds. The spread stays in its own variable, computed before any push_back, because inlining it into the last push_back would draw it after the value and duration and change all three of these figures from the first asset on.

The includes need care as well. std::move is no longer used, so utility goes. The code relies on std::min, std::size and the integer std::abs, and I include their headers directly so that they do not depend on what other headers happen to bring in. PortfolioSize, SyntheticPortfolioSize and the signature of MakeSyntheticPortfolio stay as they are, so callers compile unchanged, including the tests that pass their own sizes such as 1030 issuers with 40 assets.

A test should pin the output down exactly. The strongest one compares every array of a size S case with values captured before the restructuring, bit for bit, since a changed draw order would show up there at once. A lighter check is that each asset spread lies between 0.8 and 1.2 times the table's rule for its grade, class and tenor, with rating 0 read as grade 4. For the factor, comparing against a separate call of Correl with distinct input and output vectors would confirm that factoring in place gives the same matrix.

@@ -2,8 +2,12 @@
 // every platform and standard library, so figures stay comparable.
 #include "testing/synthetic_portfolio.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "creditsim/creditsim.hpp"
@@ -33,6 +37,17 @@
 constexpr double kGradeSpread[7] = {20, 40, 80, 150, 300, 600, 1200};
 // Spread scale of the four spread classes (column offsets 0, 8, 16, 24).
 constexpr double kClassScale[4] = {1.0, 1.3, 1.8, 2.5};
+// Spreads widen by this share of the one-year spread with every further year.
+constexpr double kTenorSlope = 0.08;
+
+// Each class covers eight kinds; the last one takes every kind from 24 on.
+int SpreadClass(int kind) { return std::min(kind / 8, 3); }
+
+// The spread in basis points of a grade in a spread class, `years` past the
+// one-year tenor. The spread table and the assets' own spreads both use it.
+double ModelSpread(int grade, int spreadClass, double years) {
+  return kGradeSpread[grade - 1] * kClassScale[spreadClass] * (1.0 + kTenorSlope * years);
+}
 
 int DrawGrade(SplitMix& random) {
   double u = random.Uniform();
@@ -66,17 +81,18 @@
   }
 }
 
-void FillFactor(HostCase& c, std::int32_t n, const std::vector<int>& sector) {
-  std::vector<double> correlation(static_cast<std::size_t>(n) * n);
-  for (std::int32_t i = 0; i < n; ++i) {
-    for (std::int32_t j = 0; j < n; ++j) {
+// Writes the correlation matrix into `factor` and has Correl factor it in
+// place, so that a large portfolio needs one N x N matrix here, not two.
+void FillFactor(std::vector<double>& factor, const std::vector<int>& sector) {
+  const std::size_t n = sector.size();
+  factor.resize(n * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
       const double rho = sector[i] == sector[j] ? kSameSectorCorrelation : kCrossSectorCorrelation;
-      correlation[static_cast<std::size_t>(i) * n + j] = i == j ? 1.0 : rho;
+      factor[i * n + j] = i == j ? 1.0 : rho;
     }
   }
-  auto& factor = c.Doubles("factor");
-  factor.resize(correlation.size());
-  Correl(n, correlation, factor);
+  Correl(static_cast<std::int32_t>(n), factor, factor);
 }
 
 void FillSpreadTable(std::vector<double>& table) {
@@ -84,9 +100,52 @@
   for (int row = 0; row < kTenorRows; ++row) {
     for (int cls = 0; cls < 4; ++cls) {
       for (int g = 1; g <= 7; ++g) {
-        table[row * 33 + cls * 8 + g] = kGradeSpread[g - 1] * kClassScale[cls] * (1.0 + 0.08 * row);
+        table[row * 33 + cls * 8 + g] = ModelSpread(g, cls, row);
       }
     }
+  }
+}
+
+constexpr std::int16_t kCreditKinds[] = {1, 5, 7, 9, 12, 16, 20, 21, 22, 23, 24, 30};
+
+// A market-factor kind (33 or 34) for one asset in ten, else a credit kind.
+std::int16_t DrawKind(SplitMix& random) {
+  if (random.Uniform() < 0.10) return static_cast<std::int16_t>(33 + random.Below(2));
+  return kCreditKinds[random.Below(static_cast<int>(std::size(kCreditKinds)))];
+}
+
+// Appends `count` assets on the issuers already rated. The order of the draws
+// decides the portfolio: keep it. The arrays are looked up by name once, as a
+// lookup for every asset is slow in a large portfolio.
+void FillAssets(HostCase& c, std::int32_t count, SplitMix& random) {
+  const auto& rating = c.Ints("issuerRating");
+  auto& kinds = c.Ints("assetKind");
+  auto& issuers = c.Ints("assetIssuer");
+  auto& tenorLows = c.Ints("assetTenorLow");
+  auto& tenorHighs = c.Ints("assetTenorHigh");
+  auto& tenorWeights = c.Doubles("assetTenorWeight");
+  auto& faces = c.Doubles("assetFace");
+  auto& values = c.Doubles("assetValue");
+  auto& durations = c.Doubles("assetDuration");
+  auto& spreads = c.Doubles("assetSpread");
+  for (std::int32_t a = 0; a < count; ++a) {
+    const std::int16_t kind = DrawKind(random);
+    const int issuer = random.Below(static_cast<int>(rating.size()));
+    const double tenor = random.Between(1.0, static_cast<double>(kTenorRows));
+    const int low = std::min(static_cast<int>(tenor) - 1, kTenorRows - 2);
+    const double face = std::round(random.Between(0.5, 5.0) * 1e6);
+    // Assets of an inactive issuer get the spread of grade 4.
+    const int grade = rating[issuer] == 0 ? 4 : rating[issuer];
+    const double spread = ModelSpread(grade, SpreadClass(kind), tenor - 1.0) * random.Between(0.8, 1.2);
+    kinds.push_back(kind);
+    issuers.push_back(static_cast<std::int16_t>(issuer));
+    tenorLows.push_back(static_cast<std::int16_t>(low));
+    tenorHighs.push_back(static_cast<std::int16_t>(low + 1));
+    tenorWeights.push_back(tenor - 1.0 - low);
+    faces.push_back(face);
+    values.push_back(face * random.Between(0.85, 1.05));
+    durations.push_back(tenor * random.Between(0.7, 0.95));
+    spreads.push_back(spread);
   }
 }
 
@@ -118,45 +177,10 @@
     sector[i] = random.Below(kSectors);
     rating[i] = static_cast<std::int16_t>(random.Uniform() < 0.05 ? 0 : DrawGrade(random));
   }
-  FillFactor(c, N, sector);
+  FillFactor(c.Doubles("factor"), sector);
   FillThresholds(c.Doubles("migrationThreshold"));
   FillSpreadTable(c.Doubles("spreadTable"));
-
-  static constexpr std::int16_t kCreditKinds[] = {1, 5, 7, 9, 12, 16, 20, 21, 22, 23, 24, 30};
-  // Filled here and moved in at the end: looking an array up by name for
-  // every asset made this loop the slow part of setting up a large portfolio.
-  std::vector<std::int16_t> kinds, issuers, tenorLows, tenorHighs;
-  std::vector<double> tenorWeights, faces, values, durations, spreads;
-  for (std::int32_t a = 0; a < M; ++a) {
-    const bool market = random.Uniform() < 0.10;
-    const std::int16_t kind = market ? static_cast<std::int16_t>(33 + random.Below(2))
-                                     : kCreditKinds[random.Below(static_cast<int>(std::size(kCreditKinds)))];
-    const int issuer = random.Below(N);
-    const double tenor = random.Between(1.0, static_cast<double>(kTenorRows));
-    const int low = std::min(static_cast<int>(tenor) - 1, kTenorRows - 2);
-    const double face = std::round(random.Between(0.5, 5.0) * 1e6);
-    const int grade = rating[issuer] == 0 ? 4 : rating[issuer];
-    const double spread = kGradeSpread[grade - 1] * kClassScale[kind >= 24 ? 3 : kind >= 16 ? 2 : kind >= 8 ? 1 : 0] *
-                          (1.0 + 0.08 * (tenor - 1.0)) * random.Between(0.8, 1.2);
-    kinds.push_back(kind);
-    issuers.push_back(static_cast<std::int16_t>(issuer));
-    tenorLows.push_back(static_cast<std::int16_t>(low));
-    tenorHighs.push_back(static_cast<std::int16_t>(low + 1));
-    tenorWeights.push_back(tenor - 1.0 - low);
-    faces.push_back(face);
-    values.push_back(face * random.Between(0.85, 1.05));
-    durations.push_back(tenor * random.Between(0.7, 0.95));
-    spreads.push_back(spread);
-  }
-  c.Ints("assetKind") = std::move(kinds);
-  c.Ints("assetIssuer") = std::move(issuers);
-  c.Ints("assetTenorLow") = std::move(tenorLows);
-  c.Ints("assetTenorHigh") = std::move(tenorHighs);
-  c.Doubles("assetTenorWeight") = std::move(tenorWeights);
-  c.Doubles("assetFace") = std::move(faces);
-  c.Doubles("assetValue") = std::move(values);
-  c.Doubles("assetDuration") = std::move(durations);
-  c.Doubles("assetSpread") = std::move(spreads);
+  FillAssets(c, M, random);
 
   // Every array the run writes, zero-filled and sized for the call.
   for (int i = 0; i < kArrayCount; ++i) {
